The engine checks tests prove that misuse is caught, but say less about correct use. The proper-use test covers a routine, a call by name and the scene singleton. It leaves out adding a component to a live object, stopping a routine while a second game runs, and loading a scene outside a build. An engine check that refused too much there would pass unnoticed. Please cover those three, with checks on and off. The tests should also confirm that a routine's body runs when properly started, and does not run when started on a destroyed component.

The header comment says what this file promises: each misuse has to stop a checked build or leave a release build sound, and a second test makes the proper form of "several of the same calls". That second half is the thin one. The proper-use test starts and stops a routine, asks for `Tick` by name and sets `Worker::Instance`, and its last lines check those three things and nothing more.

The gap matters because an engine check can be wrong in two directions. If it never fires, the misuse table notices. If it fires on a correct call, only a test that makes the correct call in a checked build can notice. The engine also guards routine handles of another game and scene loads from inside a scene's build, and probably components added to destroyed objects as well. None of these has its correct counterpart in the proper-use test.

There is a smaller gap in the routine checks. `Worker` has a `ticked` flag, which the body of `ticking()` probably sets, yet neither the destroyed-component scenario nor the proper-use test looks at it. The scenario returns `!gone->startRoutine(gone->ticking())` under a comment claiming that nothing was started. An empty handle alone does not prove that claim.

Take an engine that runs the body up to its first wait and only then returns an empty handle. Under the present line the scenario gives true, although the body ran on a destroyed component. With `&& !gone->ticked` added, the same engine leaves `ticked` true and the scenario gives false. For an engine that refuses before resuming the coroutine, both forms give true, because a `Routine` starts suspended and its body does not run by itself.

The positive side of that belongs in the existing proper-use test. The engine documents that a routine runs to its first wait at once, so `w->ticked` has to be true directly after `startRoutine`, before any frame has run. Checking it there, rather than after `runFrames(2)`, also pins down the "at once" part. The later checks that the handle reads as running and then as stopped stay as they are.

I considered giving every entry in the misuse table a second function holding its proper form. It would force a counterpart for each new misuse, but it would also mean taking apart the proper-use test, whose checks of the routine, the call by name and the singleton already work together. Separate tests for the three missing calls are smaller. They also report through ordinary expectations, so a failure names the exact step and not just a false result.

For the component case, I add a `Worker` to a live object, run 3 frames and expect `updates` to be 3. The component is attached between frames, so it should take part from the first frame on. Destroying the object and running one more frame must leave the count at 3, which ties the test to the destroyed-object rule. The counter is shared by the whole file, so the test sets it to zero first, as the header comment asks.

For the routine handle, a single game is not enough, because the interesting question is whether the check can tell games apart. Routine numbers start again in every game, so two fresh runtimes give their first routines the same id, and the test asserts that before relying on it. It then makes the first game current through `Runtime::Scope`, sees that `own` is running, stops it and sees that it is not. Back in the second game, `other` must still be running. An engine that refused the handle merely because two games exist would stop a checked build here, and one that stopped routines by number in the wrong game would fail the last expectation.

A scene can properly be loaded in two ways, and both are worth a check. Between frames, `SceneManager::load` takes effect at once, so the active name and the object made by the builder can be checked immediately. From a component inside a frame, the load waits until the end of that frame so that the caller is not destroyed while its code runs. This second way is how a game normally changes scenes, and a check aimed at loads during a build must not catch it.

To ask for a load during a frame, `Worker` needs a method that `invoke` can reach. I add `Leave()`, which loads the second scene, and register it beside `Tick`. The comment over the registration speaks of one string, so it has to speak of both. Calling `load` from the runner's before-frame callback would be simpler, but that callback runs before the frame begins, so it would only repeat the first case.

After `invoke("Leave", 0.0f)` I run 2 frames. The call has no delay, so it is due within them, and the load it asks for is applied at the end of the frame that fires it. By then the active scene must be "Checks Two", "One Thing" must be gone and "Two Thing" must be found. I avoid checking after exactly 1 frame, because that would tie the test to when a zero delay counts as due, which is a different matter from the scene check.

None of the three new tests asks `checksOn()`. They expect the same result in either build, and that is their point: with checks on they show that no check fires, and with checks off they show that the calls do their work. The sharpened destroyed-component condition, on the other hand, only decides anything with checks off, since a checked build should end inside `startRoutine`. The header comment has to change too, because it still describes a single second test covering only some of the calls.

@@ -1,9 +1,10 @@
 /*
  * Each scenario in a table misuses the engine in one way and returns whether the game stayed
  * sound. With checks on, running it must end the process with a message naming that scenario; with
- * checks off, it must return true. A second test makes the proper form of several of the same
- * calls and expects them to take effect. Scenarios build their own Runtime, but share the two
- * counters below, so one that reads a counter sets it to zero first.
+ * checks off, it must return true. The other tests make the proper form of the same calls and
+ * expect them to take effect in either build, so that a check which refuses too much is found too.
+ * Scenarios and tests build their own Runtime, but share the two counters below, so one that reads
+ * a counter sets it to zero first.
  */
 #include "platform/core/Assert.h"
 #include "platform/core/CallRegistry.h"
@@ -37,6 +38,8 @@
     bool ticked = false;
 
     void Tick() { ++calls; }
+    // Asks for the next scene from inside a frame, as a game's own components do.
+    void Leave() { SceneManager::load("Checks Two"); }
     void onUpdate() override { ++updates; }
     // Has no end of its own, so its handle reads as running until something stops it.
     Routine ticking()
@@ -48,8 +51,9 @@
     }
 };
 
-// invoke looks the method up by this string, so it must match the name the tests pass.
+// invoke looks the methods up by these strings, so they must match the names the tests pass.
 ENGINE_CALLABLE(Worker, "Tick", &Worker::Tick);
+ENGINE_CALLABLE(Worker, "Leave", &Worker::Leave);
 
 Worker* worker(const std::string& name = "Worker")
 {
@@ -73,8 +77,8 @@
              Runtime game;
              Worker* gone = worker();
              GameObject::destroyImmediate(gone->gameObject());
-             // An empty handle is the sound outcome: nothing was started.
-             return !gone->startRoutine(gone->ticking());
+             // An empty handle and a body that never began are the sound outcome: nothing was started.
+             return !gone->startRoutine(gone->ticking()) && !gone->ticked;
          }},
         {"a call by name asked of a destroyed component",
          [] {
@@ -173,6 +177,8 @@
     calls = 0;
     Worker* w = worker();
     const RoutineHandle ticking = w->startRoutine(w->ticking());
+    // A routine runs to its first wait at once, before any frame.
+    EXPECT_TRUE(w->ticked);
     // Two frames follow but calls ends at 1: a call by name fires once and does not repeat.
     w->invoke("Tick", 0.0f);
     Worker::Instance = w;
@@ -183,3 +189,55 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(Worker::Instance == w);
 }
+
+TEST(EngineChecksTest, AComponentAddedToALiveObjectUpdatesUntilItIsDestroyed)
+{
+    Runtime game;
+    HeadlessRunner runner{0.1f};
+    updates = 0;
+    GameObject* object = GameObject::create("Live");
+    Worker* added = object->addComponent<Worker>();
+    EXPECT_TRUE(added->alive());
+    runner.runFrames(3);
+    EXPECT_EQ(updates, 3);
+    GameObject::destroyImmediate(object);
+    runner.runFrames(1);
+    EXPECT_EQ(updates, 3);
+}
+
+TEST(EngineChecksTest, ARoutineHandleStopsOnlyTheRoutineOfItsOwnGame)
+{
+    Runtime first;
+    Worker* mine = worker();
+    const RoutineHandle own = mine->startRoutine(mine->ticking());
+    Runtime second;
+    Worker* theirs = worker();
+    const RoutineHandle other = theirs->startRoutine(theirs->ticking());
+    // With equal numbers, only the game tells the two handles apart.
+    ASSERT_EQ(own.id(), other.id());
+    {
+        Runtime::Scope scope(first);
+        EXPECT_TRUE(own.running());
+        mine->stopRoutine(own);
+        EXPECT_FALSE(own.running());
+    }
+    EXPECT_TRUE(other.running());
+}
+
+TEST(EngineChecksTest, ASceneLoadOutsideABuildReplacesTheScene)
+{
+    Runtime game;
+    HeadlessRunner runner{0.1f};
+    SceneRegistry::add("Checks One", [](Scene&) { GameObject::create("One Thing"); });
+    SceneRegistry::add("Checks Two", [](Scene&) { GameObject::create("Two Thing"); });
+    // Between frames a load takes effect at once.
+    EXPECT_TRUE(SceneManager::load("Checks One"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Checks One");
+    EXPECT_NE(GameObject::find("One Thing"), nullptr);
+    // Asked for by a component, it waits for the end of the frame that makes the call.
+    worker()->invoke("Leave", 0.0f);
+    runner.runFrames(2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Checks Two");
+    EXPECT_EQ(GameObject::find("One Thing"), nullptr);
+    EXPECT_NE(GameObject::find("Two Thing"), nullptr);
+}
